The frame title constant has to repeat the start of the frame's string, and the frame icon's rows have to match the icon's stated size. Today comments alone ask for this, so a slip compiles and surfaces later as a confusing test failure, if at all. Such a mismatch, or an invalid pixel character in that icon, should stop the build with a message naming the faulty rule.

The string table and the icon both depend on data that is written twice. The text for `kFrame` is "Probe Frame\nProbe document", and `kFrameTitle` has to repeat the part before the newline. The icon has four rows of four characters, and `kIcons` states 4 and 4 again as its width and height. Today only comments tie these pairs together. The arrays are `const`, and nothing compares them, so any disagreement compiles.

All the values involved are literals, so the compiler can do the comparison, and `static_assert` can carry a message that names the broken rule. A check at run time is the obvious alternative. However, this data is registered at static start-up, where a failure is awkward to report, and a separate test case would run only after other tests had probably already failed for the same reason. Deriving `kFrameTitle` from the table would remove the duplication, but the constant lives in the header, and the tests benefit from an expected value that is written independently.

For the title, I take the text up to the first newline and compare it with `kFrameTitle`. If the string becomes "Probe Window\nProbe document" while the constant keeps its value, the present code builds. With the check, the build stops and says that `kFrameTitle` must equal that part of the string. One edge case needs its own assertion: if the text is shortened to "Probe Frame", the search finds no newline, `substr` returns the whole text, and the comparison still succeeds. The table would then quietly lose its example of a title followed by a document part, so I also require the newline.

For the icon, I check the number of rows, the length of each row and the characters used. If the row "c..9" becomes "c..", the present code accepts three characters for a width of 4, and a reader that trusts the width would probably run past the visible characters. The new check rejects the row because 3 differs from 4. A row such as "g..9" has the right length, but 'g' is not a palette index, so it fails the character check instead. Hexadecimal digits in either case and '.' remain allowed, which matches what the resource header documents. Keeping the three rules in separate assertions means that the message tells the author what to correct.

The compiler has to be able to read the strings, the rows and the icon entry, so `kStrings`, `kIconRows` and `kIcons` become `constexpr`. Their element types and contents stay the same, and `kPalette` can stay `const`, because the icon only refers to it and the checks never read its colours. The present data satisfies every assertion, so the assertions themselves pin the rules down and no extra test case is needed. To confirm the messages, it is enough to break each rule once locally and read the compiler's output.

@@ -2,6 +2,8 @@
 #include "TestResources.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fwtest {
 
@@ -10,11 +12,16 @@
 using Item = MenuItemResource;
 using Kind = MenuItemResource::Kind;
 
-// kFrameTitle repeats the part of the first string before the newline; change the two together.
-const StringResource kStrings[] = {
+// kFrameTitle repeats the part of the first string before the newline; the build stops if the two
+// differ.
+constexpr StringResource kStrings[] = {
     {kFrame, "Probe Frame\nProbe document"},
     {kFrameNoNewline, "Second Frame"},
 };
+constexpr std::string_view kFrameText = kStrings[0].text;
+static_assert(kFrameText.find('\n') != std::string_view::npos, "the first string must contain a newline");
+static_assert(kFrameText.substr(0, kFrameText.find('\n')) == kFrameTitle,
+              "kFrameTitle must equal the part of the first string before the newline");
 
 const MenuItemResource kFileItems[] = {
     {Kind::Command, "&Open", kCmdOpen, 0, {}}, {Kind::Command, "&Checked", kCmdChecked, MF_CHECKED, {}},
@@ -82,14 +89,33 @@
     RGB(0, 128, 128), RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0), RGB(255, 255, 0),
     RGB(0, 0, 255),   RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
-// Four rows of four characters, to match the 4 x 4 size given in kIcons.
-LPCTSTR const kIconRows[] = {
+// Four rows of four characters, to match the 4 x 4 size given in kIcons; checked below.
+constexpr LPCTSTR kIconRows[] = {
     "c..9",
     ".cc.",
     ".aa.",
     "f..0",
 };
-const IconResource kIcons[] = {{kFrame, 4, 4, kPalette, kIconRows}};
+constexpr IconResource kIcons[] = {{kFrame, 4, 4, kPalette, kIconRows}};
+
+constexpr bool RowsMatchWidth(const IconResource& icon) {
+    for (const std::string_view row : icon.rows) {
+        if (row.size() != std::size_t(icon.width)) return false;
+    }
+    return true;
+}
+
+// A pixel is a hexadecimal digit of either case, or '.' for transparent.
+constexpr bool PixelsAreValid(const IconResource& icon) {
+    for (const std::string_view row : icon.rows) {
+        if (row.find_first_not_of("0123456789abcdefABCDEF.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(kIcons[0].rows.size() == std::size_t(kIcons[0].height), "the icon must have as many rows as its height");
+static_assert(RowsMatchWidth(kIcons[0]), "each icon row must have as many characters as the icon's width");
+static_assert(PixelsAreValid(kIcons[0]), "icon rows may hold only hexadecimal digits and '.'");
 
 const ResourceTable kTable{kStrings, kMenus, kAccelerators, kDialogs, kIcons};
 
